The JobRunner tests that cancel a job, end its context or shut the runner down never make sure that the looping work has started. The same test can therefore exercise a working job on one run and a queued one on the next. If a stop request got lost, the looping work would also hang the test program instead of failing a check. The tests should know which stage a job is in, cover cancelling and context loss for queued jobs, show that cancelling one job leaves another working, and fail in bounded time. The priority test should also notice work that never ran.

The tests for cancelling, for the end of the context and for shutdown share one piece of work, `untilStopped`. It polls the `JobStop` every millisecond and returns 7 once the stop is requested. It reports nothing until it returns, so a test that starts it has no way to learn whether a pool thread has picked it up yet.

The cancel test covers that gap with `QTest::qWait(20)`, and its comment says that the 20 ms give the work time to start. That is a guess about the scheduler. `job.isRunning()` does not settle the matter, because `JobRunner` documents it as true from the start of the job until the finished step runs, which includes the time in the queue.

Suppose the pool thread needs 30 ms to begin on a busy machine. Under the present lines, `isRunning()` is true after 20 ms, `result` is 0, and `cancel()` sets the flag before the first poll. `untilStopped` then skips its loop, returns 7, and the test passes. It has shown that a job cancelled before it began ends properly, but its name promises that a working job stops. Once the test waits for a start count of 1, the same slow thread only makes the test wait longer, and the cancel always meets work that has begun.

The context test has the same weakness in a stronger form, because it does not wait at all between `run` and the end of the context. Its comment says that the context goes while the work still loops, but nothing makes that true. The shutdown test starts five jobs on two threads and calls `shutdown()` at once, so possibly none of them has begun by then. In that case the mix of working and queued jobs that its comment describes does not occur.

The second problem is how these tests fail. `untilStopped` has no limit. If a stop request were ever lost, `waitFor` in the cancel test would give up after its 10000 ms and the assertion would leave the test, but the runner's destructor cancels and waits for the pool. With the stop still not arriving, that wait would never end, and the whole test program would hang without finishing its report.

I considered simply lengthening the 20 ms wait. That makes the wrong stage less likely but never rules it out, and it slows down every run. I also considered a started flag in each test, captured by a lambda around `untilStopped`. That works, but six tests need the same thing, some of them with two jobs, so the counting belongs with the loop itself.

So I turn the function into a small class, `LoopingWork`, whose call operator is the loop. It counts jobs as they start and as they see their stop, in two atomics, because pool threads write the counts and the test thread reads them. The atomics make the object impossible to copy, which suits me, since a copy would count where the test does not look. The tests pass it with `std::ref`, and `JobRunner::run` accepts that because it takes any callable and only invokes it with the `JobStop`.

Lifetime needs some care. The runner's threads use the object by reference, and a failed `ASSERT_TRUE` leaves the test early, with the runner's destructor still waiting for those threads. The object therefore has to be declared before the runner, so that it is destroyed after it. I follow that order in each test that uses it and state the rule in the class comment.

The loop also gets a limit of 20 s. After that it returns `kGaveUp`, which is -1, and does not count the job as stopped. A lost stop then shows up as a failed wait, a wrong result or a stopped count that is too low, and the destructor can finish. I choose 20 s because it is longer than the 10000 ms in `waitFor`, so the loop cannot end by itself during a single wait that begins right after the start and be mistaken for a job that was stopped.

In the cancel test I keep the 20 ms wait, but after the start is known, and it now has a different purpose. Waiting processes events, so a finished step that was delivered too early would have its chance to change `result`. Removing the wait would weaken the check that `result` is still 0. The expected value remains 7, now under the name `kStopped`.

With the stages under control, the queued stage deserves tests of its own. On a runner with one thread, a second job cannot begin while the first one loops. The test cancels the second job, checks that its work has a start count of 0 and that no finished step has run, and then cancels the first. `JobRunner` promises that a cancelled job still ends through its finished step and that one thread keeps the starting order. The record must therefore be the first job with 7, followed by the second job with 7.

The matching context test destroys only the queued job's context. The queued handle must stop running at once, as the existing test already requires of its own job, while the first job keeps working and later delivers 7. I do not assert whether the work of the dropped job runs at all, because the runner only promises that the finished step is dropped. I cancel that job before the shutdown, so its loop ends quickly if it does run. A third new test uses two threads, waits until both jobs work, cancels one, and requires the other to be still running with its result at 0. That would catch a stop flag shared by the whole runner, which no test with a single looping job can reveal.

The shutdown test now waits until two jobs have started and then requires the count to be exactly 2 after another 20 ms of events, which leaves three of the five jobs queued. After `shutdown()`, all five must have seen their stop. The context test gains a similar check, that its one job was stopped by the time `shutdown()` returns.

The priority test takes its work on trust in another way. `workers` starts at 0, and 0 is also the usual niceness of the caller. If the work never ran, the normal case would compare 0 with 0 and pass. A separate flag that the work sets makes this visible: with no work run, the flag stays false and its check fails, whatever the niceness values are. A special starting value for `workers` would be weaker, because a high one would satisfy the greater-than comparison for `belowGui`. All of this stays within the tests and asks nothing new of `JobRunner`.

@@ -3,7 +3,9 @@
  * finished step on the caller's thread through the Qt event loop; for that reason each test first
  * builds the single QCoreApplication. Jobs started on one runner work and finish in the order they
  * started. Cancelling sets the JobStop that looping work polls, and destroying the context drops
- * the finished step. Shutdown cancels every job, queued ones included, and waits for their work. A
+ * the finished step; both are checked for a job that is working and for one that is still queued,
+ * and these tests wait until the work has started instead of assuming it. Shutdown cancels every
+ * job, queued ones included, and waits for their work. A
  * runner's priority changes only its own threads' niceness, and a death test checks that a
  * shutdown stuck past the exit deadline ends the process and names the runner.
  */
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,14 +53,37 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// Work that runs until it is asked to stop.
-int untilStopped(const JobStop& stop)
-{
-    while (!stop.requested())
-        std::this_thread::sleep_for(1ms);
-    // The cancel test expects this 7 to reach the finished step once the stop is requested.
-    return 7;
-}
+// Work that runs until it is asked to stop, and counts the jobs that started it and the jobs that
+// saw their stop. Tests pass it with std::ref and declare it before the runner, whose threads use
+// it until the runner's end.
+class LoopingWork {
+public:
+    // What a job returns once its stop is requested, and when it gave up waiting for that.
+    static constexpr int kStopped = 7;
+    static constexpr int kGaveUp = -1;
+
+    int operator()(const JobStop& stop)
+    {
+        ++m_started;
+        // A stop that gets lost must fail the test, not hang it in the runner's destructor. The
+        // limit is longer than waitFor's, so the loop does not end by itself during one wait.
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!stop.requested()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return kGaveUp;
+            std::this_thread::sleep_for(1ms);
+        }
+        ++m_stopped;
+        return kStopped;
+    }
+
+    int started() const { return m_started.load(); }
+    int stopped() const { return m_stopped.load(); }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_stopped{0};
+};
 
 int nicenessOfThisThread()
 {
@@ -125,27 +153,81 @@
 TEST(JobRunner, ACancelledJobStopsAndStillEndsThroughItsFinishedStep)
 {
     needApplication();
+    LoopingWork work;
     JobRunner runner("test runner");
     QObject context;
     int result = 0;
-    Job job = runner.run(&context, untilStopped, [&result](int value) { result = value; });
-    // The 20 ms give the work time to start; a result still at 0 shows that the finished step did
-    // not run early.
+    Job job = runner.run(&context, std::ref(work), [&result](int value) { result = value; });
+    ASSERT_TRUE(waitFor([&] { return work.started() == 1; }));
+    // The work loops now. The 20 ms process events, so a result still at 0 shows that the finished
+    // step did not run early.
     QTest::qWait(20);
     EXPECT_TRUE(job.isRunning());
     EXPECT_EQ(result, 0);
     job.cancel();
     ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result, LoopingWork::kStopped);
+}
+
+TEST(JobRunner, AJobCancelledWhileQueuedStillEndsThroughItsFinishedStepInItsTurn)
+{
+    needApplication();
+    LoopingWork firstWork;
+    LoopingWork queuedWork;
+    JobRunner runner("test runner");
+    QObject context;
+    // The number of each job and its result, in the order of the finished steps.
+    std::vector<std::pair<int, int>> finished;
+    Job first = runner.run(
+        &context, std::ref(firstWork), [&finished](int value) { finished.emplace_back(1, value); });
+    Job queued = runner.run(
+        &context, std::ref(queuedWork), [&finished](int value) { finished.emplace_back(2, value); });
+    ASSERT_TRUE(waitFor([&] { return firstWork.started() == 1; }));
+    queued.cancel();
+    QTest::qWait(20);
+    // The first job holds the only thread, and the other job's cancel is none of its business.
+    EXPECT_EQ(queuedWork.started(), 0);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(finished.empty());
+    first.cancel();
+    ASSERT_TRUE(waitFor([&] { return !first.isRunning() && !queued.isRunning(); }));
+    const std::vector<std::pair<int, int>> inOrder{{1, LoopingWork::kStopped}, {2, LoopingWork::kStopped}};
+    EXPECT_EQ(finished, inOrder);
+}
+
+TEST(JobRunner, CancellingOneJobLeavesAnotherWorking)
+{
+    needApplication();
+    LoopingWork work;
+    JobRunner runner("test runner", 2);
+    QObject context;
+    int cancelledResult = 0;
+    int otherResult = 0;
+    Job cancelled = runner.run(
+        &context, std::ref(work), [&cancelledResult](int value) { cancelledResult = value; });
+    Job other = runner.run(&context, std::ref(work), [&otherResult](int value) { otherResult = value; });
+    ASSERT_TRUE(waitFor([&] { return work.started() == 2; }));
+    cancelled.cancel();
+    ASSERT_TRUE(waitFor([&] { return !cancelled.isRunning(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(cancelledResult, LoopingWork::kStopped);
+    EXPECT_EQ(work.stopped(), 1);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(otherResult, 0);
+    other.cancel();
+    ASSERT_TRUE(waitFor([&] { return !other.isRunning(); }));
+    EXPECT_EQ(otherResult, LoopingWork::kStopped);
 }
 
 TEST(JobRunner, TheContextsEndDropsTheFinishedStep)
 {
     needApplication();
+    LoopingWork work;
     JobRunner runner("test runner");
     auto context = std::make_unique<QObject>();
     bool finished = false;
-    Job job = runner.run(context.get(), untilStopped, [&finished](int) { finished = true; });
+    Job job = runner.run(context.get(), std::ref(work), [&finished](int) { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return work.started() == 1; }));
     // The context goes while the work still loops. Cancel and shutdown then let the work end, and
     // processEvents would deliver any queued finished step, so a false flag shows that the step
     // was dropped.
@@ -153,27 +235,54 @@
     EXPECT_FALSE(job.isRunning());
     job.cancel();
     runner.shutdown();
+    EXPECT_EQ(work.stopped(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
 }
 
+TEST(JobRunner, AQueuedJobsContextEndsWithoutTouchingTheWorkingJob)
+{
+    needApplication();
+    LoopingWork work;
+    LoopingWork queuedWork;
+    JobRunner runner("test runner");
+    QObject context;
+    auto queuedContext = std::make_unique<QObject>();
+    int result = 0;
+    bool queuedFinished = false;
+    Job working = runner.run(&context, std::ref(work), [&result](int value) { result = value; });
+    Job queued = runner.run(
+        queuedContext.get(), std::ref(queuedWork), [&queuedFinished](int) { queuedFinished = true; });
+    ASSERT_TRUE(waitFor([&] { return work.started() == 1; }));
+    queuedContext.reset();
+    EXPECT_FALSE(queued.isRunning());
+    EXPECT_TRUE(working.isRunning());
+    working.cancel();
+    ASSERT_TRUE(waitFor([&] { return !working.isRunning(); }));
+    EXPECT_EQ(result, LoopingWork::kStopped);
+    // The queued job's work may loop by now; its stop lets the shutdown return.
+    queued.cancel();
+    runner.shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queuedFinished);
+}
+
 TEST(JobRunner, ShutdownCancelsEveryJobAndWaitsForTheirWork)
 {
     needApplication();
+    LoopingWork work;
     JobRunner runner("test runner", 2);
-    std::atomic<int> ended{0};
     std::vector<Job> jobs;
-    // More jobs than threads: some are still queued when the runner shuts down.
-    for (int index = 0; index < 5; ++index) {
-        jobs.push_back(runner.run([&ended](const JobStop& stop) {
-            untilStopped(stop);
-            ++ended;
-        }));
-    }
+    for (int index = 0; index < 5; ++index)
+        jobs.push_back(runner.run(std::ref(work)));
+    // More jobs than threads: two work and three are still queued when the runner shuts down.
+    ASSERT_TRUE(waitFor([&] { return work.started() == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(work.started(), 2);
     // Shutdown returns only once all five loops have seen their stop, including the jobs still
     // queued behind the two threads.
     runner.shutdown();
-    EXPECT_EQ(ended.load(), 5);
+    EXPECT_EQ(work.stopped(), 5);
     for (const Job& job : jobs)
         EXPECT_FALSE(job.isRunning());
 }
@@ -185,8 +294,14 @@
     for (const JobRunner::Priority priority : {JobRunner::Priority::normal, JobRunner::Priority::belowGui}) {
         JobRunner runner("test runner", 1, priority);
         std::atomic<int> workers{0};
-        runner.run([&workers](const JobStop&) { workers = nicenessOfThisThread(); });
+        std::atomic<bool> worked{false};
+        runner.run([&workers, &worked](const JobStop&) {
+            workers = nicenessOfThisThread();
+            worked = true;
+        });
         runner.shutdown();
+        // Work that never ran would leave the 0, which is also the usual niceness of the caller.
+        EXPECT_TRUE(worked.load());
         if (priority == JobRunner::Priority::normal)
             EXPECT_EQ(workers.load(), callers);
         else
